The automation runtime tests say little about rules that have to hold back. No test deletes a waiting rule, stops and restarts automation while a level is reached, sells a rule's leg by hand, puts two rules on one leg, or keeps a paper rule and a live rule apart. A mistake in any of these could send a real sell order that nobody wants, or lose one that is due. Please cover these five situations over the real engine and tick loop, checking both the rule's state and the orders sent. Existing checks must stay as strict as they are.

The comment at the top of this file describes rules that are judged after each engine pass and fired on the automation worker through the engine's own exits. That is the path where a rule does its work. The opposite promise matters as much for a tool that sends real orders: a rule that is deleted, stopped, left without its leg or tied to the other book must send nothing. That is the need I am filling.

The automation service's header already states the behaviour I want to pin down. It says that `stop` keeps passes from judging anything until `start`, that a rule sharing a leg with a rule in flight is not judged until that fire ends, and that a rule whose leg has gone is cancelled. It also says that `legs_for` takes only the open legs of the given book and raises `LEG_GONE` otherwise. The new tests therefore check stated behaviour, and production code needs no change.

I keep the tests in this fixture instead of driving `AutomationService` with fake actions. The risk lies in the wiring: the loop, the engine's exits, the ledger and the adapter that counts sells. A fake could show that a rule is not judged, but it could not show that no sell reaches the broker.

Two of the new tests need something the fixture does not offer yet. `hold_a_fire` opens its own live leg and then creates the rule on it, so a test has no chance to put a second rule on the same leg first. I split it: `hold_a_fire_of` takes a leg the test has opened, and `hold_a_fire` passes it a fresh 24000 leg from the live book. Callers of `hold_a_fire` get the same leg, the same rule and the same held exit as today.

I also need to assert a second refusal sentence. The first test does this with a try block, an `ADD_FAILURE` and a catch clause, which is a lot of text to repeat. `refusal_of` runs a call and returns the text of the `EngineError`, or an empty string when the call goes through. With the index at 24000 and a level of 23900, the present lines compare the caught text with the "already true" sentence, and the new lines compare the same text. If the rule were saved by mistake, the present lines would report a failure through `ADD_FAILURE`, and the new lines would fail because an empty string differs from the sentence.

The comment in that place also says that the refused rule is not saved. I add a direct check that `rules()` is empty right after the refusal, so the comment is backed at the point where it stands.

For the two books I open a paper leg at strike 24000 and a live leg at strike 24100. A live rule over the paper leg has to be refused with `LEG_GONE`. Then the paper rule waits for 24100 and the live rule for 24200. At 24150 the paper rule is done, the live rule is still waiting and `sells_sent()` is 0. At 24250 the live rule is done and `sells_sent()` is 1. The different levels matter, because with one shared level I could not tell which rule had caused the sell.

For two rules on one leg, the second rule waits for 24200 while the first one's exit is held at the gate. I move the index to 24250 and expect the second rule to stay `waiting` with one fire in flight. Its level is reached at that moment, so only the shared leg keeps it back.

That test has one delicate point. If the gate opened with the index still at 24250, the second rule could probably be judged in the short time between the end of the first fire and the leg's closing in the ledger. I therefore bring the index back to 24150 before I open the gate. From then on the second rule's level is not reached, and only the missing leg can end it. The test expects it to become `cancelled`, with one sell in total and one diary line for each rule.

Stopping automation needs similar care. A pass that began before `stop` might still be judging when the price changes, so I let two more rounds go by before I move the index to 24150. Several rounds later the rule must still be `waiting`, with no exit order and no toast. After `start` it must finish and leave exactly one exit order, which shows that a level reached during the stop is not lost.

A test of a deleted rule can pass for the wrong reason, for example when the loop never saw the new price. I give it a second rule at the same level on another leg. When that rule is done, the level has certainly been judged, so zero exit orders on the first leg says something about the deletion. The first leg must also still be `open`, and there must be a single toast.

For the leg sold by hand I call the engine's `exit` while the loop runs and wait for the rule to become `cancelled`. Then I move the index past the level and expect one exit order, which is the manual one. I check that the exit reason is not `AUTOMATION_EXIT`, and I wait for one automation line in the diary. I do not compare the wording of that line, because the header promises a notice for a cancelled rule without tying its text to a constant.

All of these tests move the index and then let the loop run, so I add `index_to`, which pushes the tick and waits for five rounds. Five rounds give a wrong fire a fair chance to start before the test looks for it. Where a fire is expected, the tests still wait with `eventually`, because the fire runs on the worker and may end after those rounds.

Finally, the opening comment should say that the file covers the holding-back side too, so I extend it. No check that exists today is dropped: the refusal is still compared word for word, and the held fire still passes through `waiting` on its way to the gate.

@@ -1,6 +1,7 @@
 // The tool's automation over its real engine and tick loop: rules on real paper and live legs of
 // the kit's Dhan account, judged after each engine pass, fired on the automation worker through
-// the engine's own exits, with the tool's toasts and diary lines.
+// the engine's own exits, with the tool's toasts and diary lines. And the rules that must hold
+// back: deleted, stopped, of the other book, or on a leg that is being sold or is gone.
 
 #include "kit.h"
 
@@ -27,6 +28,17 @@
 
 Json nifty_at_or_above(double level) {
   return Json{{"type", "underlying_level"}, {"symbol", "NIFTY"}, {"comparator", "gte"}, {"level", level}};
+}
+
+// The sentence the engine refuses a call with; empty when the call goes through.
+template <class F>
+std::string refusal_of(F call) {
+  try {
+    call();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A broker whose order sends for a sell (the exit of a bought leg) wait at a gate while it is
@@ -171,10 +183,18 @@
     ASSERT_TRUE(eventually([&] { return passes.load() >= from + n; }));
   }
 
+  // Moves the index and lets the loop judge it for a few rounds.
+  void index_to(double level) {
+    kit.tick(DHAN, "NSE", "13", level);
+    rounds(5);
+  }
+
   // A live leg with an exit rule whose fire is held at the broker: the rule is `firing` and its
   // exit waits inside the broker's send.
-  std::string hold_a_fire() {
-    const auto leg = open_leg(24000, "live");
+  std::string hold_a_fire() { return hold_a_fire_of(open_leg(24000, "live")); }
+
+  // The same on a live leg the test has opened.
+  std::string hold_a_fire_of(const engine::Trade& leg) {
     const auto rule = svc->automation().create("live", nifty_at_or_above(24100), {leg.id}, EXIT);
     svc->start();
     rounds(2);
@@ -204,14 +224,10 @@
   auto& automation = svc->automation();
 
   // Judged on creation against the live index: a level already passed is refused and not saved.
-  try {
-    automation.create("paper", nifty_at_or_above(23900), {leg.id}, EXIT);
-    ADD_FAILURE() << "an already-true level was saved";
-  } catch (const engine::EngineError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "That is already true right now (NIFTY 24,000.00 is at or above 23,900.00). Choose a level the "
-              "market has not reached yet.");
-  }
+  EXPECT_EQ(refusal_of([&] { automation.create("paper", nifty_at_or_above(23900), {leg.id}, EXIT); }),
+            "That is already true right now (NIFTY 24,000.00 is at or above 23,900.00). Choose a level the "
+            "market has not reached yet.");
+  EXPECT_TRUE(automation.rules().empty());
   const auto rule = automation.create("paper", nifty_at_or_above(24100), {leg.id}, EXIT);
   ASSERT_EQ(automation.rules().size(), 1u);
   EXPECT_EQ(sig.count("automation"), 1);  // created: a repaint, no toast
@@ -270,6 +286,31 @@
   EXPECT_EQ(sig.count("automation"), 2);
 }
 
+// A rule takes legs of its own book only, and a paper fire sends the broker nothing.
+TEST_F(AutomationWiring, ARuleExitsOnlyTheLegOfItsOwnBook) {
+  const auto paper = open_leg(24000, "paper");
+  const auto live = open_leg(24100, "live");
+  EXPECT_EQ(refusal_of([&] { svc->automation().create("live", nifty_at_or_above(24100), {paper.id}, EXIT); }),
+            automation::LEG_GONE);
+  const auto on_paper = svc->automation().create("paper", nifty_at_or_above(24100), {paper.id}, EXIT);
+  const auto on_live = svc->automation().create("live", nifty_at_or_above(24200), {live.id}, EXIT);
+  const auto listed = svc->automation().rules("live");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, on_live.id);
+
+  svc->start();
+  index_to(24150.0);
+  ASSERT_TRUE(eventually([&] { return status(on_paper.id) == "done"; }));
+  EXPECT_EQ(status(on_live.id), "waiting");
+  EXPECT_EQ(sells_sent(), 0u);
+
+  index_to(24250.0);
+  ASSERT_TRUE(eventually([&] { return status(on_live.id) == "done"; }));
+  EXPECT_EQ(exit_orders(paper.id), 1u);
+  EXPECT_EQ(exit_orders(live.id), 1u);
+  EXPECT_EQ(sells_sent(), 1u);
+}
+
 // The fire runs on the automation worker: while its exit waits at the broker the loop goes on
 // with its rounds, each well inside its second.
 TEST_F(AutomationWiring, TheEnginesPassKeepsItsCadenceWhileAFireWaitsForItsExit) {
@@ -297,6 +338,27 @@
   const auto toasts = toasts_after_notice(1);
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].message, "NIFTY 24,150.00 is at or above 24,100.00. 24000 CE (1100001) exit placed.");
+}
+
+// Two rules on one leg: while the first one's exit waits at the broker the second is not judged,
+// even past its own level, and once the leg is gone it is cancelled. The leg is sold once.
+TEST_F(AutomationWiring, ASecondRuleOnALegBeingSoldWaitsAndIsCancelledOnceTheLegIsGone) {
+  const auto leg = open_leg(24000, "live");
+  const auto second = svc->automation().create("live", nifty_at_or_above(24200), {leg.id}, EXIT);
+  const std::string first = hold_a_fire_of(leg);
+  index_to(24250.0);
+  EXPECT_EQ(status(first), "firing");
+  EXPECT_EQ(status(second.id), "waiting");
+  EXPECT_EQ(svc->automation().fires_in_flight(), 1u);
+
+  // Back under the second rule's level, so that only the leg's going can end it.
+  index_to(24150.0);
+  exit_gate.open();
+  ASSERT_TRUE(eventually([&] { return status(first) == "done"; }));
+  ASSERT_TRUE(eventually([&] { return status(second.id) == "cancelled"; }));
+  EXPECT_EQ(exit_orders(leg.id), 1u);
+  EXPECT_EQ(sells_sent(), 1u);
+  EXPECT_TRUE(eventually([&] { return automation_lines().size() == 2u; }));  // one fired, one cancelled
 }
 
 // The scalper's service over the same ledger has its own rules: building it cancels nothing of the
@@ -386,6 +448,63 @@
   EXPECT_EQ(toasts_copy().size(), toasts_before);
 }
 
+TEST_F(AutomationWiring, ALevelReachedWhileAutomationIsStoppedFiresOnceAfterItStartsAgain) {
+  const auto leg = open_leg(24000, "paper");
+  const auto rule = svc->automation().create("paper", nifty_at_or_above(24100), {leg.id}, EXIT);
+  svc->start();
+  rounds(2);
+  svc->automation().stop();
+  rounds(2);  // a pass begun before the stop has ended
+  index_to(24150.0);
+  EXPECT_EQ(status(rule.id), "waiting");
+  EXPECT_EQ(exit_orders(leg.id), 0u);
+  EXPECT_TRUE(toasts_copy().empty());
+
+  svc->automation().start();
+  ASSERT_TRUE(eventually([&] { return status(rule.id) == "done"; }));
+  rounds(5);
+  EXPECT_EQ(exit_orders(leg.id), 1u);
+}
+
+// A second rule at the same level shows that the level was judged.
+TEST_F(AutomationWiring, ADeletedRuleSendsNothingWhenItsLevelIsReached) {
+  const auto left = open_leg(24000, "paper");
+  const auto sold = open_leg(24100, "paper");
+  const auto deleted = svc->automation().create("paper", nifty_at_or_above(24100), {left.id}, EXIT);
+  const auto kept = svc->automation().create("paper", nifty_at_or_above(24100), {sold.id}, EXIT);
+  svc->start();
+  svc->automation().delete_rule(deleted.id);
+  rounds(2);
+  const auto rules = svc->automation().rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, kept.id);
+
+  index_to(24150.0);
+  ASSERT_TRUE(eventually([&] { return status(kept.id) == "done"; }));
+  rounds(5);
+  EXPECT_EQ(exit_orders(sold.id), 1u);
+  EXPECT_EQ(exit_orders(left.id), 0u);
+  EXPECT_EQ(svc->trade(left.id)->status, "open");
+  EXPECT_EQ(toasts_after_notice(1).size(), 1u);
+}
+
+TEST_F(AutomationWiring, ALegSoldByHandCancelsItsRuleWithADiaryLine) {
+  const auto leg = open_leg(24000, "paper");
+  const auto rule = svc->automation().create("paper", nifty_at_or_above(24100), {leg.id}, EXIT);
+  svc->start();
+  rounds(2);
+  const auto by_hand = svc->engine().exit(leg.id);
+  EXPECT_TRUE(by_hand.ok) << by_hand.message;
+  ASSERT_TRUE(eventually([&] { return status(rule.id) == "cancelled"; }));
+
+  index_to(24150.0);
+  EXPECT_EQ(status(rule.id), "cancelled");
+  EXPECT_EQ(exit_orders(leg.id), 1u);  // the one sent by hand
+  ASSERT_TRUE(eventually([&] { return svc->trade(leg.id)->status == "closed"; }));
+  EXPECT_NE(svc->trade(leg.id)->last_exit_reason, "AUTOMATION_EXIT");
+  EXPECT_TRUE(eventually([&] { return automation_lines().size() == 1u; }));
+}
+
 TEST_F(AutomationWiring, ARuleWhoseExitTheBrokerRefusesGivesAnErrorToastAndAnAlarmDiaryLine) {
   const auto leg = open_leg(24000, "live");
   {
